The user-field captions come from data that users edit, and the CSV export takes them over unchecked. If a user field is captioned the same as another column, the file has two columns with one heading, and a program that picks columns by heading cannot tell them apart. A blank description also wipes the designed caption, on the page and in the CSV. We want user-field headings in the export that do not repeat another column's, still recognisable by their caption. Fixed headings must stay as designed, and a blank description should leave the designed caption standing.

Two places decide what stands over a user-field column. ValuesListUserLabelADOQueryAfterOpen() copies the Description of each row into UserLabel1 to UserLabel5, and setCsvColumns() later reads those labels to head the CSV columns. Neither looks at the text it passes on. The labels hold whatever the users typed, so both the page and the export depend on data that the report's design cannot foresee.

The first weakness is repetition. setCsvColumns() takes c.caption for a column without a captionName and the label's current text for the others, and hands each straight to addCsvColumn(). Nothing compares one heading with another. The design can keep its own captions apart, since exportColumns() prefers a csvCaption where a block gives one, but that choice is made before any user caption is known.

Take a report with a fixed column headed "Status" and a first row in the caption query whose Description is also "Status". Today the export gets two columns headed "Status". A spreadsheet user may work out which is which from the values, but a program that looks columns up by heading probably takes one of them and ignores the other. With the new code the fixed column stays "Status" and the user column becomes "Status (User1)", provided that its designed caption is "User1", as the header's mention of the designed "User4" and "User5" suggests.

The second weakness is the blank caption. asString() gives an empty text for a null, and the handler sets that text on the label unconditionally. A row with an empty Description therefore erases the designed caption, whereas a missing row leaves it in place. The same lack of information gives two different results, and the worse one leaves a column of values with no name on the page and an empty heading in the CSV.

For the blank case I change the handler rather than the export. If only setCsvColumns() fell back to the design, the page would print nothing where the CSV says "User3", and the two outputs of one run would disagree. Skipping setText() for a blank text settles both at once, because the export reads the label afterwards. A Description of spaces counts as blank too, which is why I test the trimmed text, but a caption that is not blank is still set exactly as it was typed.

A blank row must still use up its number. The captions are assigned by position, so with the rows "Region", "" and "Branch", the third text belongs to UserLabel3. Today those rows give "Region", an empty caption and "Branch". In the new loop they give "Region", the designed caption of the second label and "Branch", since labels.next() and the counter advance whether or not the text is used.

For repeated headings, I let the designed ones win. A fixed heading is what existing readers of the file rely on, and it should not change because somebody renamed a user field. So setCsvColumns() first goes through every column, reads its caption and keeps those that equal the designed text. Only then does it give out headings for the captions that the run has set. This also protects a fixed column that comes after the user fields, which a single pass from left to right would get wrong.

The same first pass covers a user column that still has its designed caption. Suppose that the first label is set to "User2" while the second has no row and still reads "User2" by design. The second column keeps "User2" and the first becomes "User2 (User1)". A plain left-to-right rule would have qualified the wrong one, with the odd result "User2 (User2)". Two designed captions that happen to be equal are left alone, because they are the design's business and csvCaption already exists to separate them.

I prefer the designed caption as the qualifier to a bare counter. "Status (2)" says only that there is another "Status", and its number would depend on how many columns collide. "Status (User1)" names the field and stays the same as long as the caption does. A counter is still needed as a last resort, since a user may type a text that equals a qualified heading. In that case the code adds 2, 3 and so on behind the qualified text until it finds a free one, and that loop ends because the set of taken headings is finite.

The comparison ignores letter case and differences in spacing, through simplified() and toCaseFolded(). "status" and "Status " look like the same heading to a person, and many tools that read CSV treat them so. The key serves only the comparison. A caption that clashes with nothing goes into the file character for character as it does today, including any surrounding spaces, so exports without a clash and without a blank description do not change.

The bookkeeping goes into a small class in the anonymous namespace, next to kUserLabels. It needs the set of taken headings and two operations, one that keeps a designed heading and one that claims a heading for a run's caption. It works on plain strings because CsvSpec is private to ReportDocument, and this way the class declaration does not have to change. The qualified text uses the two-argument form of arg(), which does not substitute into a caption that itself contains a percent sign and a digit.

Asking for a renderer more than once has to remain safe. renderer() calls setCsvColumns() every time, and the headings are worked out afresh from m_csv and the labels on each call, never from the columns already in the definition. A second call therefore arrives at the same headings and does not turn "Status (User1)" into something longer. clearCsvColumns() still runs before the columns are added. The label lookups now come before it, so a missing label raises its error while the former columns are still in place.

Callers need no change. ReportRun.cpp, the preview and the demo program all get their renderer from document->renderer(), so they receive the new headings without knowing about them. What they can notice is limited to the two cases above: a different heading for a user column that clashed, and a designed caption where there used to be an empty one. A definition that set its own CSV columns is still left untouched, because the early return for an empty m_csv stays.

Tests should pin down a user caption equal to a fixed heading, with the fixed one unchanged, and a clash that differs only in letter case. They should also cover two user fields with the same caption, where the first keeps it and the second is qualified. For the blank case, a row with an empty Description between two filled ones should leave the middle label as designed and the third one correct. A last check asks for the renderer twice and compares the headings of both. I still have to check that no fixture relies on an emptied caption, though that seems unlikely.

@@ -1,10 +1,11 @@
 /*
  * Base of the fixed reports: it owns the definition, the main query and, for call lists, the
  * user-label query. The constructor fixes the main query's design text. A run opens the labels,
- * whose after-open handler copies up to five captions into UserLabel1..5. appendClause() then
- * rebuilds and opens the main query, and renderer() sets the CSV columns and the run moment before
- * rendering. designCallList() and exportColumns() are the subclasses' shared design steps; the
- * latter records CSV columns that setCsvColumns() applies when a renderer is made.
+ * whose after-open handler copies up to five captions into UserLabel1..5; a blank one leaves the
+ * designed caption. appendClause() then rebuilds and opens the main query, and renderer() sets the
+ * CSV columns and the run moment before rendering. designCallList() and exportColumns() are the
+ * subclasses' shared design steps; the latter records CSV columns that setCsvColumns() applies
+ * when a renderer is made, telling a user's caption apart from the headings it would repeat.
  */
 #include "ReportDocument.h"
 
@@ -16,10 +17,54 @@
 #include "ReportText.h"
 #include "ReportValueFormat.h"
 
+#include <QSet>
+#include <vector>
+
 namespace {
 
 // The caption labels UserLabel1 to UserLabel5.
 constexpr int kUserLabels = 5;
+
+// The headings given out for one CSV export. Letter case and spacing do not tell two headings
+// apart, as they do not for many of the programs that read the file.
+class CsvHeadings
+{
+public:
+    // A heading that stays as designed, whatever captions the run sets.
+    void keep(const QString &heading) { m_taken.insert(key(heading)); }
+
+    // The heading for a caption the run set: the caption itself while it is free, else with the
+    // column's designed caption behind it ("Status (User1)"), and with a number behind that
+    // should a user have typed just such a text.
+    QString claim(const QString &caption, const QString &designed)
+    {
+        if (take(caption))
+            return caption;
+        const QString qualified = QStringLiteral("%1 (%2)").arg(caption, designed);
+        if (take(qualified))
+            return qualified;
+        for (int n = 2;; ++n) {
+            const QString numbered = qualified + u' ' + QString::number(n);
+            if (take(numbered))
+                return numbered;
+        }
+    }
+
+private:
+    static QString key(const QString &heading) { return heading.simplified().toCaseFolded(); }
+
+    // False when the heading is taken already.
+    bool take(const QString &heading)
+    {
+        const QString wanted = key(heading);
+        if (m_taken.contains(wanted))
+            return false;
+        m_taken.insert(wanted);
+        return true;
+    }
+
+    QSet<QString> m_taken;
+};
 
 } // namespace
 
@@ -60,15 +105,17 @@
         m_userLabels->open();
 }
 
-// Rows in the order they come; captions without a row keep their design, rows after the fifth
-// are ignored.
+// Rows in the order they come; captions without a row, or with a blank Description in it, keep
+// their design, rows after the fifth are ignored.
 void ReportDocument::ValuesListUserLabelADOQueryAfterOpen(Dataset &labels)
 {
     // Rewinds before reading, so the first row goes to UserLabel1.
     labels.first();
     for (int i = 1; i <= kUserLabels && !labels.eof(); ++i) {
-        m_definition.text(QStringLiteral("UserLabel%1").arg(i))
-            .setText(labels.field(QStringLiteral("Description")).asString());
+        // A blank row still counts, so the captions after it stay with their own fields.
+        const QString caption = labels.field(QStringLiteral("Description")).asString();
+        if (!caption.trimmed().isEmpty())
+            m_definition.text(QStringLiteral("UserLabel%1").arg(i)).setText(caption);
         labels.next();
     }
 }
@@ -108,8 +155,8 @@
 
 ReportRenderer ReportDocument::renderer()
 {
-    // The CSV columns are set here rather than at design time, so their captions are read after
-    // the run has set the labels.
+    // The CSV columns are set here rather than at design time, so their captions are read, and
+    // compared with each other, after the run has set the labels.
     setCsvColumns();
     // The first renderer fixes the moment, and later ones reuse it.
     if (!m_runDateTime.isValid())
@@ -122,6 +169,8 @@
 // Reads the main query, which appendClause() must have opened.
 RenderedReport ReportDocument::render() { return renderer().render(*m_query); }
 
+// The designed caption is recorded also for a column whose label a run may set: it then tells
+// the column apart when the run's caption repeats another heading.
 void ReportDocument::exportColumns(const ColumnBlock &block)
 {
     for (const ColumnBlock::Column &c : block.columns())
@@ -129,18 +178,32 @@
                          c.csvCaption.isEmpty() ? c.caption : c.csvCaption, c.captionName});
 }
 
-// The captions are taken as the run left them (the user-field captions come from the data). A
+// The captions are taken as the run left them (the user-field captions come from the data), but
+// one that repeats another column's heading is qualified; designed headings never change. A
 // definition that exports no column block keeps the columns it set itself.
 void ReportDocument::setCsvColumns()
 {
     if (m_csv.empty())
         return;
+    // Every designed heading is kept before any caption of the run claims one, so a fixed column
+    // keeps its heading also when it comes after the user fields.
+    CsvHeadings headings;
+    std::vector<QString> captions;
+    captions.reserve(m_csv.size());
+    for (const CsvSpec &c : m_csv) {
+        captions.push_back(c.captionName.isEmpty() ? c.caption
+                                                   : m_definition.text(c.captionName).text());
+        if (captions.back() == c.caption)
+            headings.keep(c.caption);
+    }
     // Cleared first, so asking for a renderer again does not add the columns twice.
     m_definition.clearCsvColumns();
-    for (const CsvSpec &c : m_csv)
-        m_definition.addCsvColumn(c.controlName, c.captionName.isEmpty()
+    for (size_t i = 0; i < m_csv.size(); ++i) {
+        const CsvSpec &c = m_csv[i];
+        m_definition.addCsvColumn(c.controlName, captions[i] == c.caption
                                                      ? c.caption
-                                                     : m_definition.text(c.captionName).text());
+                                                     : headings.claim(captions[i], c.caption));
+    }
 }
 
 void ReportDocument::designCallList(const QString &title, ReportPageFrame::RangeLine rangeLine,
